The element-access benchmarks for SAFEARRAY and for the std::vector references repeat each other's code: the element count, the items-processed figure, the filter text, the list of creation sizes and the write-then-sum loops over doubles. The two sides can therefore drift apart, and the double loops already have, because they use different index types. Both sides of a comparison should take these from one place. Benchmark names, sizes, texts and item counts must stay as they are. The timings of the vector references may shift slightly, since they will then count with the same index type as the SAFEARRAY side.

These benchmarks exist to be read in pairs: one SAFEARRAY benchmark beside one benchmark on a standard container. The ratio is useful only if both sides do the same work. At present that equality is kept by hand, because each side carries its own copy of whatever is supposed to match. I want the shared parts to exist once, so that a later change to one side cannot silently miss the other.

The clearest case is the pair BM_SafeArrayAccessData and BM_VectorAccess. Both write half the index into every element and then sum the elements. The first does it through the pointer from SafeArrayAccessData, with a LONG index and the expression i * 0.5. The second does it through the vector, with a size_t index and static_cast<double>(i) * 0.5. The loops look alike, but they are not the same.

The difference lies in the conversion to double. LONG is int32_t in this runtime, so one side converts a signed 32-bit integer, while the other converts size_t, which is an unsigned 64-bit integer here. On common 64-bit x86 targets without the newest vector instructions, the unsigned conversion takes several instructions and the signed one takes a single instruction. The compiler is also probably less able to vectorise the unsigned version. So the vector reference probably pays for arithmetic that has nothing to do with the container, and that flatters the SAFEARRAY side.

I therefore put the two loops into one function template, writeAndSum, which takes the container by reference and a LONG count, and returns the sum. It needs only operator[], which a double pointer and a std::vector<double> both offer. The caller still passes the sum to benchmark::DoNotOptimize, so the result stays observed in the same way. In BM_SafeArrayAccessData the call sits between SafeArrayAccessData and SafeArrayUnaccessData, where the loops are now, so the pointer is used only while it is valid.

I choose LONG as the common index type, not size_t. The automation calls take LONG indices, and BM_SafeArrayPutGetElement passes the address of its index to them, so that side cannot move to size_t without an extra conversion inside the timed loop. Moving the reference to LONG costs one conversion to the vector's index type, which is cheap and does not involve floating point.

A worked example shows that the data stay the same. With the registered argument 1000, the present loops of both benchmarks write 0, 0.5, 1 and so on up to 499.5, and the sum is 249750. writeAndSum called with n equal to 1000 writes the same values and returns 249750 for the pointer and for the vector. The only thing that changes is how the vector side turns its index into a double.

The item count is the second repetition. Five benchmarks end by setting iterations times n times 2, and two of them need a cast to int64_t because their n is a size_t. The explanation of the factor 2 stands only beside one of the five. I move the call and its comment into setItemsWrittenAndRead. For n equal to 1000 it gives 2,000 items per iteration, and for the string arrays with n equal to 100 it gives 200, exactly as the present expressions do.

The element count goes the same way. Each of the five reads state.range(0) and casts it, three to LONG and two to size_t. A small elementCount function returns the LONG, and the two vector benchmarks cast it to size_t only where they construct their vector. The largest argument among these five is 1000, so narrowing to 32 bits is no concern. I leave the creation benchmarks to read their own counts, because they pass the count straight to the constructor or creation call and use no index.

The filter text is written out twice, once in SysAllocString and once as the initialiser of the std::wstring. If somebody lengthened one of them, the string array comparison would measure copies of different lengths and nothing would complain. One constant, kFilterText, placed next to kText, removes that risk. The literal keeps its exact characters, so the amount copied per element does not change.

The sizes of the creation benchmarks are also spelled out on both registrations as 16, 1000 and 100000. I give them to one function, creationSizes, and let both registrations use Apply, which the benchmark library provides for this purpose. The parameter type benchmark::internal::Benchmark is the one that the summary header already uses for its own helpers, so it is available in the library version in use. The order of the arguments stays the same, and the remark about which sizes have summary rows moves to the function.

I considered going further and making one routine that takes a write callable and a read callable, so that BM_SafeArrayPutGetElement and the string benchmarks could share it too. I decide against it. The element calls use indices 1..n and pass them by address, and the strings have ownership rules of their own, since the BSTR read out has to be freed. Lambdas for all of that would hide the calls being measured and save few lines. The plain loops in those benchmarks show what is timed, so they stay.

The helpers must not add cost of their own. setItemsWrittenAndRead runs after the timed loop and elementCount runs before it, so neither can affect a figure. writeAndSum is called once per iteration, and its definition is in the same translation unit, so an optimised build will almost certainly inline it. Even if it were not inlined, it would be one call per 2,000 element accesses, and both sides would pay it equally. In the string vector benchmark the loop index becomes LONG as well, which is negligible beside copying a std::wstring.

The names need care, because the summary finds its measurements by the function name and argument, and prints a row as not run when the name is missing. I keep every benchmark function name and every argument, so a name such as BM_VectorAccess/1000 is still produced. The signatures stay as they are too. Somebody who compares with older figures should expect the times of the vector references to move, especially for the doubles, and should not take that for a change in std::vector.

No unit test applies to a timing program, but a short run can pin down what matters. The list of benchmarks should be identical before and after, with the three creation sizes for both containers. Items per second multiplied by the time per iteration should still come to 2,000 for the double benchmarks and 200 for the string ones. It is also worth checking that no summary row reports a missing benchmark, and that the vector reference for 1,000 doubles differs only in its time.

@@ -12,6 +12,42 @@
 
 // 58 wide characters, the length named in the first summary row.
 const wchar_t kText[] = L"KSTextProvider.KSTextProvider; /data/spectra/run 0001.txt;";
+
+// The text of the string array benchmarks, one for both sides of the comparison.
+const wchar_t kFilterText[] = L"FTMS + p ESI Full ms [100.00-1500.00]";
+
+// The sizes at which both containers are created. Only 1,000 and 100,000 have summary rows; 16
+// shows only in the library's own table.
+void creationSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(16)->Arg(1000)->Arg(100000);
+}
+
+// The element count an access benchmark was registered with. It is a LONG for the vectors too, so
+// that both sides of a comparison count with the index type of the automation calls.
+LONG elementCount(const benchmark::State& state)
+{
+    return static_cast<LONG>(state.range(0));
+}
+
+// One write and one read per element: with n = 1000 that makes 2,000 items per iteration.
+void setItemsWrittenAndRead(benchmark::State& state, LONG n)
+{
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+
+// Writes n doubles through operator[], then reads them back and returns their sum. A raw pointer
+// and a std::vector run the same loops here, including the conversion of the index to double.
+template <class Doubles>
+double writeAndSum(Doubles& doubles, LONG n)
+{
+    for (LONG i = 0; i < n; ++i)
+        doubles[i] = i * 0.5;
+    double sum = 0;
+    for (LONG i = 0; i < n; ++i)
+        sum += doubles[i];
+    return sum;
+}
 
 void BM_BstrCreate(benchmark::State& state)
 {
@@ -67,9 +103,7 @@
         SafeArrayDestroy(psa);
     }
 }
-// Sizes 16, 1,000 and 100,000. Only the last two have summary rows; 16 shows only in the library's
-// own table.
-BENCHMARK(BM_SafeArrayCreate)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SafeArrayCreate)->Apply(creationSizes);
 
 void BM_VectorCreate(benchmark::State& state)
 {
@@ -80,11 +114,11 @@
         benchmark::DoNotOptimize(v.data());
     }
 }
-BENCHMARK(BM_VectorCreate)->Arg(16)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_VectorCreate)->Apply(creationSizes);
 
 void BM_SafeArrayPutGetElement(benchmark::State& state)
 {
-    const LONG n = static_cast<LONG>(state.range(0));
+    const LONG n = elementCount(state);
     // The lower bound is 1, so the loops below run i = 1..n, and each index is passed by address.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 1, static_cast<ULONG>(n));
     for (auto _ : state) {
@@ -101,55 +135,46 @@
         benchmark::DoNotOptimize(sum);
     }
     SafeArrayDestroy(psa);
-    // One write and one read per element: with n = 1000 that makes 2,000 items per iteration.
-    state.SetItemsProcessed(state.iterations() * n * 2);
+    setItemsWrittenAndRead(state, n);
 }
 BENCHMARK(BM_SafeArrayPutGetElement)->Arg(1000);
 
 void BM_SafeArrayAccessData(benchmark::State& state)
 {
-    const LONG n = static_cast<LONG>(state.range(0));
+    const LONG n = elementCount(state);
     SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 1, static_cast<ULONG>(n));
     for (auto _ : state) {
         double* data = nullptr;
         // The raw pointer is indexed from 0 whatever the lower bound, hence 0..n−1 here. It stays
         // usable only until SafeArrayUnaccessData.
         SafeArrayAccessData(psa, reinterpret_cast<void**>(&data));
-        for (LONG i = 0; i < n; ++i)
-            data[i] = i * 0.5;
-        double sum = 0;
-        for (LONG i = 0; i < n; ++i)
-            sum += data[i];
+        double sum = writeAndSum(data, n);
         SafeArrayUnaccessData(psa);
         benchmark::DoNotOptimize(sum);
     }
     SafeArrayDestroy(psa);
-    state.SetItemsProcessed(state.iterations() * n * 2);
+    setItemsWrittenAndRead(state, n);
 }
 BENCHMARK(BM_SafeArrayAccessData)->Arg(1000);
 
 void BM_VectorAccess(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<double> v(n);
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i)
-            v[i] = static_cast<double>(i) * 0.5;
-        double sum = 0;
-        for (size_t i = 0; i < n; ++i)
-            sum += v[i];
+    const LONG n = elementCount(state);
+    std::vector<double> v(static_cast<size_t>(n));
+    for (auto _ : state) {
+        double sum = writeAndSum(v, n);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * 2);
+    setItemsWrittenAndRead(state, n);
 }
 BENCHMARK(BM_VectorAccess)->Arg(1000);
 
 void BM_BstrArrayPutGet(benchmark::State& state)
 {
-    const LONG n = static_cast<LONG>(state.range(0));
+    const LONG n = elementCount(state);
     // Unlike the double arrays, this one has lower bound 0, so the indices run 0..n−1.
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(n));
-    BSTR text = SysAllocString(L"FTMS + p ESI Full ms [100.00-1500.00]");
+    BSTR text = SysAllocString(kFilterText);
     for (auto _ : state) {
         for (LONG i = 0; i < n; ++i)
             SafeArrayPutElement(psa, &i, text);
@@ -164,25 +189,25 @@
     }
     SysFreeString(text);
     SafeArrayDestroy(psa);
-    state.SetItemsProcessed(state.iterations() * n * 2);
+    setItemsWrittenAndRead(state, n);
 }
 BENCHMARK(BM_BstrArrayPutGet)->Arg(100);
 
 void BM_WstringVectorPutGet(benchmark::State& state)
 {
-    const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<std::wstring> v(n);
-    const std::wstring text = L"FTMS + p ESI Full ms [100.00-1500.00]";
-    for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i)
+    const LONG n = elementCount(state);
+    std::vector<std::wstring> v(static_cast<size_t>(n));
+    const std::wstring text = kFilterText;
+    for (auto _ : state) {
+        for (LONG i = 0; i < n; ++i)
             v[i] = text;
-        for (size_t i = 0; i < n; ++i) {
+        for (LONG i = 0; i < n; ++i) {
             // A copy out, matching the copy that SafeArrayGetElement hands back.
             std::wstring out = v[i];
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * 2);
+    setItemsWrittenAndRead(state, n);
 }
 BENCHMARK(BM_WstringVectorPutGet)->Arg(100);
 
